A story started with `--story` whose reading yields warnings but no errors simply starts, and the player hears nothing about them. An author testing their own story can miss a problem the program has already found. Before play begins, say the first few of those warnings with file, line and column, each held long enough to read, and then how many more there are. Stories with errors stay refused as now.

For a story given with `--story`, `main` calls `read_story` and gets a `Reading` that holds both a story and a list of problems. The list is used only when `r.story` is empty: it then goes through `describe` and the program exits with status 2. When the story is usable, `main` moves it into `own`, and `r.problems` is destroyed at the end of the block. A `Reading` has no story when any problem is an error, so whatever is lost there is warnings alone. That is the gap: the information exists, and this function drops it.

Printing the warnings to standard error at that point would be the shortest solution, but the game's screens clear the window and the scrollback, so on a terminal the text would probably vanish at once. `tell` exists for this situation: it says a line outside the story and holds it until it can be read. It needs a console, so the warnings have to outlive the reading block and be told once `make_terminal` and `settle_typing` are done, before `begin` speaks about the kept game. I call `tell` once per warning, because one call with several lines would probably hold them only as long as a single line.

A careless file can have many warnings, and holding each of them would delay play too long. I therefore tell three and summarise the rest with `more_problems`, which already words such a line in the player's language, so no new message needs translating. The reader's own list may be cut already, and its last entry then stands for `more` problems. The count has to add that number rather than 1, or the summary would be too low. `describe` ends each problem with a line break, which I strip because `tell` takes a line.

Take a story with five warnings and no errors. At present it starts with no word about them. With the change, the first three are told as FILE:LINE:COLUMN: message, followed by a fourth line, placed at the fourth warning, that accounts for 2 more. If the reader lists 100 warnings and a last entry with `more` equal to 20, the left-out count is 97 plus 20, which is 117. With exactly three warnings there is no summary line, and with none nothing is told. The file name goes through `visible`, as it does in the error path.

A test should pin down that a clean story starts with no extra line, that three warnings give three lines and four give three plus a summary, and that a story with errors still exits with status 2. The copy whose bytes equal `builtin_story_text()` is never passed to `read_story`, so it stays silent. The duel warnings that `--check` adds are not part of `read_story`, so they remain that command's business. I still have to check whether any existing terminal test plays a story with warnings and compares its opening output exactly, since that output gains these lines on purpose.

@@ -18,6 +18,29 @@
 // received may be named to rewrite the terminal's line.
 szkolne::StoryFile story_file(const std::string& path) {
     return szkolne::read_story_file(szkolne::open_to_read(path), szkolne::visible(path));
+}
+
+// How many of a story's warnings are told before it is played.
+constexpr std::size_t told_warnings = 3;
+
+// What the reading of a story about to be played warns of, said before its
+// first screen: the first few, each held long enough to read, then how many
+// more there are.
+void tell_warnings(szkolne::Console& console, const std::string& path, std::vector<szkolne::Problem> warnings) {
+    if (warnings.size() > told_warnings) {
+        // The reader's list may be cut itself: its last line then stands for several.
+        std::size_t left_out = 0;
+        for (std::size_t i = told_warnings; i < warnings.size(); ++i)
+            left_out += warnings[i].more ? warnings[i].more : 1;
+        const szkolne::Problem rest = szkolne::more_problems(warnings[told_warnings], left_out, false);
+        warnings.resize(told_warnings);
+        warnings.push_back(rest);
+    }
+    for (const szkolne::Problem& w : warnings) {
+        std::string line = szkolne::describe(path, {w});
+        if (line.ends_with('\n')) line.pop_back();
+        szkolne::tell(console, line);
+    }
 }
 
 // Output that could not be written is status 1, as the help says.
@@ -45,14 +68,17 @@
                                               start.answers ? std::optional<double>(*start.answers / 100.0) : std::nullopt);
         return answer(c.out, c.err, c.status);
     }
-    // A story of the player's own, or the game's; one with errors is refused before anything is kept.
+    // A story of the player's own, or the game's; one with errors is refused before anything is kept,
+    // one with warnings alone is played once they are told.
     std::optional<szkolne::Story> own;
+    std::vector<szkolne::Problem> warnings;
     if (start.story) {
         const szkolne::StoryFile file = story_file(*start.story);
         if (file.bytes && *file.bytes != szkolne::builtin_story_text()) {
             szkolne::Reading r = szkolne::read_story(*file.bytes);
             if (!r.story) return answer({}, szkolne::describe(szkolne::visible(*start.story), r.problems), 2);
             own = std::move(*r.story);
+            warnings = std::move(r.problems);
         } else if (!file.bytes) {
             return answer({}, "szkolne-rpg: " + file.why + "\n", 2);
         }
@@ -60,6 +86,7 @@
     const szkolne::Story& story = own ? *own : szkolne::builtin_story();
     const auto console = szkolne::make_terminal(start.seed);
     console->typing = szkolne::settle_typing(*szkolne::make_settings(), *console, start);
+    if (!warnings.empty()) tell_warnings(*console, szkolne::visible(*start.story), std::move(warnings));
     const auto storage = szkolne::make_storage(story, start.story);
     szkolne::Game game{szkolne::fresh_state(story), *console, 0, storage.get(), {}, story};
     const szkolne::Activity first = szkolne::begin(game, start.fresh);
